The activity screens can show energies in kilojoules, but their tests barely cover that setting. The dictionary list and the activity log have no kilojoule case, and the editor's case stops at a calculated MET of 2.39. A wrong factor or a stray "cal" in those lists would go unnoticed. Please cover the dictionary's figures, the log's form and logged entries, and the editor's burned, added and refused numbers in kilojoules. Also check the figures of an entry logged in calories, and that logging in kilojoules stores the same MET and duration as usual.

The energy unit is a display setting. Energies are kcal inside the program, and the screens multiply them by 1 or 4.184 when they show them. Each screen therefore has its own chance to forget the factor or to write the wrong unit. The present kilojoule checks of the editor end with one conversion: 300 kJ over 30 minutes gives a MET of 2.39. That exercises the calculator part of one screen. It says nothing about the dictionary list or the activity log, where the figure and its unit share one text.

The log check has a second gap that also exists in calories. After `logButton->click()` the test expects one row and an enabled Save button, but at that point it does not look at the energies of the logged entry. A row that repeated the burned figure as the added one would pass there. I want that entry checked in calories first, so that the kilojoule case has a counterpart.

The expected texts need a common source, because three tests compare a figure followed by its unit. I add a small helper, `EnergyText`, which takes kcal and returns the whole number in the unit of the settings with " cal" or " kj" after it. The program offers `EnergyFactor()` and `EnergyUnitText()` for the same purpose, but building expectations from them would make the test agree with any mistake in them. The helper therefore spells out 4.184 and both unit texts and reads only which unit is chosen.

For the dictionary I use "Cross-country running", at 9 MET for 45 minutes. Its name holds no speed, so the test does not depend on the metric setting, and both of its figures are above zero. At a resting rate of 1440 kcal a day it burns 405 kcal and adds 351, which become "1695 kj" and "1469 kj". If the factor were missing, the list would show 405, and if the unit were missing, the text would differ at its end. The test itself takes the rate from `ProfileRMR()`, since the list uses the profile's rate rather than the average person's.

One row could be right while another took a different path, so the same test also checks that the texts in both energy columns end in " kj". The boundary case is an activity at 1 MET, which adds nothing: its added figure has to read "0 kj". Zero is the one value where a missing factor is invisible but a wrong unit still shows, so it deserves its own check.

For the log I read the entry through `screen.Log().Rows(...)`, which returns the activity, duration, burned and added texts by name. Reading the table cells by column would tie the test to a column order that still has to be checked, whereas the named fields state exactly what is meant. The form's own fields show figures without a unit, so those are compared with `FormatNumber` and the factor directly. At a rate of 1440, 5.8 MET for 30 minutes gives "174 cal" and "138 cal" in the calorie test, and "728 kj" and "577 kj" in the new one.

The log also writes to the statistics store, and the unit must not leak into it. A stored entry holds a MET value and minutes, not an energy, so the kilojoule test presses OK, reopens the store and expects 5.8 MET and 30 minutes. The MET is stored as a float, which is why I compare it with `EXPECT_FLOAT_EQ`. The chosen day lies six days after `kToday`, and I expect exactly one entry on it.

In the editor the refusal depends on the unit as well. With "0" as the burned number the kilojoule message is "Invalid Kilojoules Burned Number!", and the cursor should go back to that field. The present lines never enter a bad number in the `kilojoules` editor, so a message that always spoke of calories would pass them. I then set 8 MET and 30 minutes. At the editor's rate of 1440 this burns 240 kcal and adds 204, so the fields must show "1004" and "854".

The setting belongs to the whole process, so a test that switches it could affect the next one. The fixture's `TearDown` sets the energy system back to calories, so the new tests need no cleanup of their own. I choose the unit before each new screen is created and do not test a switch while a screen is open, because nothing in these checks says what an open screen should do then.

Only tests change, and no existing expectation is loosened. Rounding needs a little care, since the logged MET is a float while the expected figures use doubles. The relative difference is around one part in ten million, so it could matter only if a figure lay almost exactly on a half, which is very unlikely at these rates.

@@ -54,6 +54,15 @@
     field->selectAll();
     field->del();
     QTest::keyClicks(field, text);
+}
+
+// An energy as the activity lists write it: whole, in the unit of the settings, the unit after it.
+// The factor and the units are spelled out here rather than taken from the program.
+QString EnergyText(double kcal)
+{
+    if (AppConfigurator().EnergySystem() == eKJ)
+        return FormatNumber(0, kcal * 4.184) + QStringLiteral(" kj");
+    return FormatNumber(0, kcal) + QStringLiteral(" cal");
 }
 
 using Dictionary = ActivityScreenFixture;
@@ -120,6 +129,25 @@
     EXPECT_FALSE(Part<QAction>(screen, "editAction")->isEnabled());
     EXPECT_FALSE(Part<QPushButton>(screen, "deleteActionButton")->isEnabled());
     // accept closes the screen.
+    screen.accept();
+}
+
+TEST_F(Dictionary, ListsFiguresInKilojoules)
+{
+    AppConfigurator().SetEnergySystem(eKJ);
+    TFSports screen(dataFolder.path());
+    auto* list = Part<QTableWidget>(screen, "activityList");
+    const int running = Column(*list).indexOf(QStringLiteral("Cross-country running"));
+    ASSERT_GE(running, 0);
+    const double rmr = ProfileRMR();
+    // 9 MET for 45 minutes, of which 7.8 MET are added.
+    EXPECT_EQ(list->item(running, 2)->text(), EnergyText(9 * 45 * rmr / 1440));
+    EXPECT_EQ(list->item(running, 3)->text(), EnergyText(7.8 * 45 * rmr / 1440));
+    // No row is left in calories.
+    for (const QString& text : Column(*list, 2) + Column(*list, 3))
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" kj"))) << text.toStdString();
+    // Sitting quietly, at 1 MET, adds nothing in this unit either.
+    EXPECT_TRUE(Column(*list, 3).contains(QStringLiteral("0 kj")));
     screen.accept();
 }
 
@@ -395,6 +423,16 @@
     Part<QPushButton>(kilojoules, "calculateButton")->click();
     // 300 kJ over 30 minutes is 2.39 MET.
     EXPECT_EQ(Part<QLineEdit>(kilojoules, "resultingMetEdit")->text(), QStringLiteral("2.39"));
+    // A refused burned number is named by the unit.
+    Part<QLineEdit>(kilojoules, "calcBurnedEdit")->setText(QStringLiteral("0"));
+    Part<QPushButton>(kilojoules, "calculateButton")->click();
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("Invalid Kilojoules Burned Number!"));
+    EXPECT_EQ(kilojoules.focusWidget(), Part<QLineEdit>(kilojoules, "calcBurnedEdit"));
+    // 240 × 4.184 = 1004 burned and 204 × 4.184 = 854 added.
+    Part<QLineEdit>(kilojoules, "metEdit")->setText(QStringLiteral("8"));
+    Part<QLineEdit>(kilojoules, "durationEdit")->setText(QStringLiteral("30"));
+    EXPECT_EQ(Part<QLineEdit>(kilojoules, "burnedEdit")->text(), QStringLiteral("1004"));
+    EXPECT_EQ(Part<QLineEdit>(kilojoules, "addedEdit")->text(), QStringLiteral("854"));
 }
 
 TEST_F(SelectMET, FiltersAndHandsBackTheChosenActivity)
@@ -461,6 +499,11 @@
     ASSERT_TRUE(logButton->isEnabled());
     logButton->click();
     EXPECT_EQ(logged->rowCount(), 1);
+    // The logged entry has the form's figures, with the unit after them.
+    const std::vector<TActivityLog::TRow> rows = screen.Log().Rows(kFirst, rmr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Burned, EnergyText(5.8 * 30 * rmr / 1440));
+    EXPECT_EQ(rows[0].Added, EnergyText(4.6 * 30 * rmr / 1440));
     // Logging makes Save available.
     EXPECT_TRUE(saveButton->isEnabled());
 
@@ -488,6 +531,33 @@
     // The new entries are the last of each day's list.
     EXPECT_EQ(FindCalStat(kFirst)->SECE.back().secDUR, 30);
     EXPECT_EQ(FindCalStat(kFirst - 1)->SECE.back().secDUR, 50);
+}
+
+TEST_F(SportsLog, ShowsKilojoulesAndStoresTheSameEntry)
+{
+    AppConfigurator().SetEnergySystem(eKJ);
+    constexpr double kDay = kToday + 6;
+    TFSportsLog screen(DayNumber::ToDate(kDay));
+    screen.show();
+    QTest::keyClicks(Part<QLineEdit>(screen, "filterEdit"), QStringLiteral("swim"));
+    const double rmr = screen.CurRMR();
+    // The form's fields show the figures without a unit.
+    EXPECT_EQ(Part<QLineEdit>(screen, "burnedEdit")->text(), FormatNumber(0, 5.8 * 30 * rmr / 1440 * 4.184));
+    EXPECT_EQ(Part<QLineEdit>(screen, "additionalEdit")->text(), FormatNumber(0, 4.6 * 30 * rmr / 1440 * 4.184));
+    Click(screen, "logButton");
+    const std::vector<TActivityLog::TRow> rows = screen.Log().Rows(kDay, rmr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Burned, EnergyText(5.8 * 30 * rmr / 1440));
+    EXPECT_EQ(rows[0].Added, EnergyText(4.6 * 30 * rmr / 1440));
+
+    // The unit is for display only: the MET and the minutes are stored as in calories.
+    Click(screen, "okButton");
+    Reopen();
+    const TCalStat* record = FindCalStat(kDay);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->SECE.size(), 1u);
+    EXPECT_FLOAT_EQ(record->SECE[0].secMET, 5.8f);
+    EXPECT_EQ(record->SECE[0].secDUR, 30);
 }
 
 TEST_F(SportsLog, InvalidNumbersDisableLoggingWithoutAMessage)
